The killed-service test for output_file covers a single moment: the temporary file exists and commit has yet to be ordered. A service can also die while its tool is still waiting for another tool that writes the same result. The tool should then give up before its usual patience runs out and leave the other tool's work alone, but no killed-service case covers this. Please cover it, and check that an older result survives a refused commit. Also show that the same tool does commit while its service lives, so the refusal means something. No helper service should outlive its test.

The helper orphaned_tool puts a service process between the test and a tool, so that killing the service makes the kernel send SIGTERM to the tool. Today the tool sends its first letter only after both catch_tool_signals and create have returned: 'r' if both succeeded, 'f' otherwise. The test therefore learns nothing about the tool until create is over, and the earliest moment at which it can sensibly kill the service is after 'r'.

That hides the other moment that matters. The declaration of create promises that its wait for another tool ends early if the tool is asked to stop, and the usual patience is 15000 ms. A tool whose service dies during that wait would otherwise linger for up to 15 seconds. To test this, the test has to know that the stop signals are already caught while create is still to come or in progress. If it killed the service before the signals were caught, SIGTERM would simply end the tool by default and no answer would ever arrive.

So the tool needs one more letter, sent between the two steps. I choose 's' for started, written once catch_tool_signals has succeeded. 'r' keeps its meaning, and 'f' still reports a failure, but now of whichever step came before it. A sleep in the test would avoid the extra letter, but it would only guess when the tool has reached create, and it would be either slow or unreliable on a busy machine.

It does not matter whether SIGTERM arrives just before create starts or in the middle of its wait. The signal is blocked and stays pending, so the wait should notice it in both cases. The test holds the same target throughout, so create cannot succeed by luck. The only open question is whether it fails early or late.

Take a concrete sequence in which the test holds the target and a tool is started for it. Under the present code the tool is silent during the wait, then writes 'f', and after that goes on to read an order although it has no output. Under the new code the test reads 's', kills the service, and reads 'f'. The tool then ends at once, because nothing is left for it to commit. Its output_file is destroyed before 'f' is sent, so the folder can be checked as soon as the letter arrives.

The letter alone does not prove that the wait was cut short, because a create that ran out of patience would also give 'f'. The test therefore takes the time from before the tool is started and requires less than output_file::usual_patience. Starting the clock that early matters: a tool that waited out its full patience could not come in under the limit, since its wait lies entirely inside the measured span. I compare with the declared constant rather than a tighter number of my own, because a short limit would fail on a loaded machine for no good reason.

The holder must also be unharmed by the tool that gave up. After the 'f', the test writes "whole" into the holder's temporary file, commits it, and expects result to be the only name in the folder, with that content. The forked processes carry a copy of the holder object, but the tool leaves through _exit and the service is killed, so neither runs its destructor and removes the file.

The existing refusal test expects 'n', but 'n' is also what the tool would say if the order never arrived or if commit failed for an unrelated reason. A case in which the service stays alive settles this: the answers are 's' and 'r', the order goes out, and the answer must be 'c', with result in the folder. With the same steps plus a killed service, the last answer is 'n'. The difference between the two then comes from the killed service.

A refused commit should also leave an earlier result as it was. One more case writes "older" to the target first, goes through the kill and the order, and expects 'n', the single name result and the content "older". The present killed-service test starts from an empty folder, so it can only show that nothing appears, and not that nothing is replaced.

A living service brings a cleanup duty. At present the destructor only closes the pipe ends, so a service that no test kills would stay in pause() indefinitely. The destructor should kill it if it is still there. For that, kill_service has to record that the service is gone, so it sets service_ to -1 and can no longer be const, and neither can the tool object in the existing test. Since kill with a process id of -1 addresses every process the caller may signal, kill_service first asserts that service_ is positive.

There is a related trap on the tool's side. The tool inherits the writing end of orders_, so its read would never see the end of the pipe, even with the test and the service gone. If an assertion ended a test before the order, the tool would block for good. Closing its own copy of orders_[1] at the start lets the read return 0 in that situation, so the tool commits nothing and ends.

Two places now send a last letter and exit, or three counting the ordinary end, so a small private function that does both keeps them alike. The comment before commit says that SIGTERM has come before the order, which no longer holds for every case, so it has to become conditional. The class comment likewise has to admit both moments and the living service. Finally, the time measurement uses std::chrono::steady_clock directly, so the file should include chrono itself.

@@ -1,4 +1,5 @@
 // A result appears when it is whole, or not at all.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -194,8 +195,9 @@
 
 namespace {
 
-// A tool whose service is killed before it commits: the service is a process in between, and the
-// kernel sends the tool SIGTERM at its end, as the service asks for each of its children.
+// A tool whose service can be killed while the tool waits for another one, or before it commits: the
+// service is a process in between, and the kernel sends the tool SIGTERM at its end, as the service
+// asks for each of its children. A service that is not killed lives as long as this object.
 class orphaned_tool {
 public:
   // answers_ carries letters from the tool to the test, and orders_ carries them from the test to
@@ -211,6 +213,8 @@
     }
   }
   ~orphaned_tool() {
+    // A service that the test left alive would otherwise stay in pause() for ever.
+    if (service_ > 0) { kill_service(); }
     for (const int fd : {answers_[0], answers_[1], orders_[0], orders_[1]}) {
       close(fd);
     }
@@ -226,9 +230,12 @@
   }
   // Kills the service and reaps it. The tool is then orphaned and gets the SIGTERM asked for with
   // PR_SET_PDEATHSIG.
-  void kill_service() const {
+  void kill_service() {
+    // kill() would take -1 for every process there is.
+    ASSERT_GT(service_, 0) << "no service to kill";
     EXPECT_EQ(kill(service_, SIGKILL), 0);
     EXPECT_EQ(waitpid(service_, nullptr, 0), service_);
+    service_ = -1;
   }
   void order_commit() const { EXPECT_EQ(write(orders_[1], "c", 1), 1); }
 
@@ -238,19 +245,32 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::optional<output_file> output(std::in_place);
     std::string error;
-    // 'r' means ready: catching signals and creating the output both succeeded. Any failure gives
-    // 'f'.
-    tell(catch_tool_signals() && output->create(path, error) ? 'r' : 'f');
+    // Without its own copy of the writing end, the tool sees the end of the orders once the test
+    // and the service have closed theirs.
+    close(orders_[1]);
+    // 's' means started: the signals are caught, and create is next. 'r' means ready: the output
+    // is created. 'f' means that the step in between failed, and is the last letter.
+    if (!catch_tool_signals()) { end_with('f'); }
+    tell('s');
+    if (!output->create(path, error)) {
+      output.reset();
+      end_with('f');
+    }
+    tell('r');
     char order = 0;
     const bool ordered = read(orders_[0], &order, 1) == 1;
-    // Commits only if an order arrived. In the test, SIGTERM has come before the order, and commit
-    // is expected to refuse.
+    // Commits only if an order arrived. If SIGTERM has come before the order, commit is expected
+    // to refuse.
     const bool committed = ordered && output->commit(error);
     // The output is destroyed before the answer is sent, so its temporary file is gone by the time
     // the test looks at the folder.
     output.reset();
-    tell(committed ? 'c' : 'n');
-    // _exit ends the forked copy of the test at once, skipping exit handlers and destructors.
+    end_with(committed ? 'c' : 'n');
+  }
+  // Sends the last letter. _exit then ends the forked copy of the test at once, skipping exit
+  // handlers and destructors.
+  [[noreturn]] void end_with(char letter) const {
+    tell(letter);
     _exit(0);
   }
   // The result of the write is discarded.
@@ -263,8 +283,48 @@
 
 }  // namespace
 
+TEST_F(output_file_test, is_committed_while_the_service_is_alive) {
+  // The counterpart of the refusals below: the same tool commits if nobody kills its service.
+  orphaned_tool tool(path);
+  ASSERT_EQ(tool.answer(), 's') << "started";
+  ASSERT_EQ(tool.answer(), 'r') << "ready";
+  tool.order_commit();
+  EXPECT_EQ(tool.answer(), 'c') << "committed";
+  EXPECT_THAT(folder.names(), ElementsAre("result"));
+}
+
+TEST_F(output_file_test, is_not_waited_for_after_the_service_was_killed) {
+  output_file holder;
+  ASSERT_TRUE(holder.create(path, error)) << error;
+  // Taken before the tool starts, so that a wait of the usual length cannot seem shorter.
+  const auto before = std::chrono::steady_clock::now();
+  orphaned_tool tool(path);
+  ASSERT_EQ(tool.answer(), 's') << "started";
+  tool.kill_service();
+  EXPECT_EQ(tool.answer(), 'f') << "given up";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, output_file::usual_patience);
+  // The tool that gave up has not touched the work of the other one.
+  std::ofstream(holder.temporary_path()) << "whole";
+  EXPECT_TRUE(holder.commit(error)) << error;
+  EXPECT_THAT(folder.names(), ElementsAre("result"));
+  EXPECT_EQ(content(path), "whole");
+}
+
+TEST_F(output_file_test, leaves_an_older_result_alone_after_the_service_was_killed) {
+  std::ofstream(path) << "older";
+  orphaned_tool tool(path);
+  ASSERT_EQ(tool.answer(), 's') << "started";
+  ASSERT_EQ(tool.answer(), 'r') << "ready";
+  tool.kill_service();
+  tool.order_commit();
+  EXPECT_EQ(tool.answer(), 'n') << "not committed";
+  EXPECT_THAT(folder.names(), ElementsAre("result"));
+  EXPECT_EQ(content(path), "older");
+}
+
 TEST_F(output_file_test, is_not_committed_after_the_service_was_killed) {
-  const orphaned_tool tool(path);
+  orphaned_tool tool(path);
+  ASSERT_EQ(tool.answer(), 's') << "started";
   ASSERT_EQ(tool.answer(), 'r') << "ready";
   tool.kill_service();
   tool.order_commit();
